The image writer tests accept files whose pixels are wrong. The PNG test only asks whether pngcheck accepts each variant, so swapped colours or a wrong alpha channel would pass. The UYC layout test compares only coverage words, and the file-saving form of UYC is not exercised at all. Please make the tests read the saved PNG, TIFF, key-colour BMP and UYC files back and compare their picture content with the page they were cut from. Also check that a refused rectangle leaves no file behind. All existing checks must stay, and the writers themselves must not change.

The gap is clearest in the PNG test. It writes export ids 63, 64 and 107, runs pngcheck on each file and expects exit code 0. pngcheck validates the structure of the file, not its picture. If id 107 were written with the alpha of id 64, or with red and blue exchanged, the file would still be well formed and the test would still pass. The coverage matrix there has a single cell set to 200, and nothing ever looks for that 200 in the output.

The UYC layout test has a similar gap. It decodes three plane rows per picture row into `c`, `l` and `ch`, and asserts that each has 12 words. After that it compares only `c[3]` and `c[0]`. The luma and chroma words are decoded and then ignored, so an encoder that exchanged those two planes would pass. `c[3]` is also a weak probe, because both of its pixels are covered and the word is 0xFFFF whichever pixel goes into the low byte.

The header of these writers gives me what I need to pin more. It says that id 64 is RGBA with the background key colour transparent, that id 107 is RGBA with the page coverage as alpha, and that any other id is the four-colour palette with index 0 transparent. It also describes `ConvertUycPixelPair` as one pixel pair as the UYC planes hold it, and it says that a failed write leaves no file. I restrict the new expectations to those statements and to values that the existing checks already establish.

For PNG, TIFF and BMP I want an independent reader instead of a decoder written beside the writers. The key-colour BMP test already relies on Pillow through `RunPython`, so Pillow adds no new dependency. One helper, `ReadByPillow`, prints the mode, the size and then every pixel as RGBA hex. Calling `getpixel` for a few chosen points would be shorter, but it would miss a shifted row or an error in a column that nobody thought of.

The expected side should be readable as a picture. I describe the rectangle {4, 2, 14, 7} of the fixture page as five rows of letters: background, text, border, attribute and the one pixel that equals no key colour. A legend then turns each letter into the text that Pillow should print. The same picture serves all three formats, and only the legend differs, which makes the intended difference between the PNG variants explicit.

The pixel with colour 0x123456 at x 13, y 4 is a useful example. Under id 63 it equals no key colour, so it takes index 0 and is transparent. Under id 64 it is not the background colour, so it should read as 563412ff, because a COLORREF keeps red in the low byte. Under id 107 I leave its coverage at 0, so it is transparent again. The present PNG test passes whichever of these results the file contains.

Coverage needs more than one cell for id 107 to mean anything. I give the text pixels 200, the border 255 and the attribute pixel 90. Pillow should then report a text pixel as 0000ffc8, a border pixel as 000000ff and the attribute pixel as ff00005a. Cell (5, 3) keeps its present value of 200, so the old input is contained in the new one.

One detail needs care: what a fully transparent pixel carries in its colour channels. Nothing I rely on fixes that value, and a reader would not show it. The helper therefore prints a dash for any pixel whose alpha is 0. That keeps the test strict about transparency without demanding a colour that the format description leaves open.

For UYC there is no outside reader to ask, so the run-length decoder in the test remains the reading side. I gather the header and plane decoding in `DecodeUyc`, because the layout test and a new test for the saved file both need it. It also records how many words remain after the last row, which preserves the present check that the decoded position ends exactly at `body.size()`.

The layout test then gains the two pairs that straddle the edges of the white rectangle. With the rectangle starting at x 5, word 2 holds pixels 9 and 10, of which only pixel 10 is white and covered. Its coverage should be 0xFF00 and its luma 16 in the low byte with 235 in the high byte, which is 0xEB10. Word 7 holds pixels 19 and 20 and is the mirror case, with coverage 0x00FF. Today neither word is compared, so exchanged bytes within a pair would go unnoticed.

Beyond those fixed values, every word of the three planes is compared with `ConvertUycPixelPair` applied to the corresponding page pixels. That alone would be somewhat circular if the conversion were wrong, but the conversion has its own test with hand-computed numbers. I still add one coloured constant in the saved-file test: the red attribute pixel at x 12 is covered and its neighbour is not, so the pair should have chroma 90 in the low byte and 240 in the high byte, and luma 81 for the left pixel.

The path forms deserve a direct comparison with the sink forms. For TIFF, BMP and UYC the saved bytes should equal what the encoder puts into a `CByteSink`, so I compare them with a plain boolean check, since a failed string comparison would print a long binary dump. The TIFF without foreground should also still be saved with its 300 index bytes at zero, since the notice is only a warning.

Refusals form the last group. Each writer is given rectangles that are empty in width or in height, and the TIFF, UYC and BMP writers are also given rectangles entirely to the right of the page or below it. The header promises a refusal outside the page for those three but does not say so for PNG, so I pass PNG only the empty ones. I avoid partly overlapping rectangles, because the wording does not clearly settle them. After each round the path must not exist, and the test removes any leftover beforehand so that an older run cannot disturb it.

The existing tiffinfo, pngcheck and header checks stay because they look at structure that Pillow tolerates or hides. The TIFF and PNG tests now also need Pillow, and they use the same `QUILLO_REQUIRE_PYTHON_MODULE` macro as the BMP test, so a missing module produces a clear failure instead of a silent skip. In the TIFF test I place that requirement after the tiffinfo checks, so those still run on a machine without Pillow.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,41 @@
     out.insert(out.end(), n, v);
   }
   return out;
+}
+
+// A decoded UYC file: the size its header names and, for each plane, one vector of words a picture row.
+struct UycPlanes {
+  int width = 0, height = 0;
+  std::vector<std::vector<uint16_t>> coverage, luma, chroma;
+  size_t left = 0;  // words behind the last row
+};
+
+UycPlanes DecodeUyc(const std::string& bytes) {
+  UycPlanes p;
+  if (bytes.size() < 32) return p;
+  const std::vector<uint16_t> head = Words(bytes.substr(4, 28)), body = Words(bytes, 32);
+  p.width = head[1];
+  p.height = head[2];
+  size_t pos = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (auto* plane : {&p.coverage, &p.luma, &p.chroma}) plane->push_back(DecodeRow(body, pos, head[1] / 2u));
+  p.left = body.size() - pos;
+  return p;
+}
+
+// Every word of the planes is the conversion of its pixel pair of the page; (left, top) is the first pixel.
+void ExpectPlanesMatchPage(const UycPlanes& p, const CClutBitmap& page, const CAlphaMatrix& cover, int left, int top) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int i = 0; i < p.width / 2; ++i) {
+      const int x = left + 2 * i, row = top + y;
+      uint16_t luma, chroma, coverage;
+      subimage::ConvertUycPixelPair(page.GetPixel(x, row), page.GetPixel(x + 1, row), cover.GetAt(x, row),
+                                    cover.GetAt(x + 1, row), luma, chroma, coverage);
+      EXPECT_EQ(p.coverage.at(y).at(i), coverage) << x << ", " << row;
+      EXPECT_EQ(p.luma.at(y).at(i), luma) << x << ", " << row;
+      EXPECT_EQ(p.chroma.at(y).at(i), chroma) << x << ", " << row;
+    }
+  }
 }
 
 std::vector<uint16_t> Code(const std::vector<uint16_t>& row) {
@@ -113,19 +150,26 @@
   EXPECT_EQ(head[2], 4);
   EXPECT_EQ(head[3], 1);
   for (size_t i = 4; i < head.size(); ++i) EXPECT_EQ(head[i], 0);
-  // Decode every plane row and find the white pixels' coverage where they were drawn.
-  const std::vector<uint16_t> body = Words(b, 32);
-  size_t pos = 0;
+  // Decode every plane row and find the white pixels where they were drawn, in all three planes.
+  const UycPlanes planes = DecodeUyc(b);
+  ASSERT_EQ(planes.coverage.size(), 4u);
   for (int y = 1; y < 5; ++y) {
-    const auto c = DecodeRow(body, pos, 12), l = DecodeRow(body, pos, 12), ch = DecodeRow(body, pos, 12);
+    const auto &c = planes.coverage[y - 1], &l = planes.luma[y - 1], &ch = planes.chroma[y - 1];
     ASSERT_EQ(c.size(), 12u);
     ASSERT_EQ(l.size(), 12u);
     ASSERT_EQ(ch.size(), 12u);
     const bool bLit = y == 2 || y == 3;
     EXPECT_EQ(c[3], bLit ? 0xFFFF : 0) << y;  // pixels 11, 12
     EXPECT_EQ(c[0], 0);
-  }
-  EXPECT_EQ(pos, body.size());
+    EXPECT_EQ(c[2], bLit ? 0xFF00 : 0) << y;  // pixels 9, 10: only the right one is white
+    EXPECT_EQ(c[7], bLit ? 0x00FF : 0) << y;  // pixels 19, 20: only the left one is white
+    if (!bLit) continue;
+    EXPECT_EQ(l[2], 16 | 235 << 8) << y;
+    EXPECT_EQ(l[7], 235 | 16 << 8) << y;
+    EXPECT_EQ(ch[2], 128 | 128 << 8) << y;
+  }
+  EXPECT_EQ(planes.left, 0u);
+  ExpectPlanesMatchPage(planes, page, cover, 5, 1);
   CByteSink wide;
   CClutBitmap big;
   CAlphaMatrix bigCover;
@@ -134,6 +178,38 @@
   EXPECT_FALSE(subimage::EncodeUyc(wide, big, bigCover, {0, 0, 1922, 2}));
   EXPECT_TRUE(subimage::EncodeUyc(wide, big, bigCover, {0, 0, 1921, 2}));  // made even: 1920
   EXPECT_FALSE(subimage::EncodeUyc(wide, page, cover, {0, 0, 0, 3}));
+}
+
+std::string SavedBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// What Pillow reads from an image file: a line with the mode and the size, then a line for each row with its
+// pixels as RRGGBBAA. A fully transparent pixel is a dash, whatever its colour.
+std::string ReadByPillow(const std::string& path) {
+  const std::string script = R"py(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+print(im.mode, '%dx%d' % im.size)
+px = im.convert('RGBA').load()
+for y in range(im.height):
+    print(''.join('- ' if px[x, y][3] == 0 else '%02x%02x%02x%02x ' % px[x, y] for x in range(im.width)))
+)py";
+  std::string out;
+  EXPECT_EQ(videotest::RunPython(script, {path}, &out), 0) << out;
+  return out;
+}
+
+// Rows of letters in the form ReadByPillow gives pixels, each letter replaced by its legend text.
+std::string PictureText(const std::vector<std::string>& rows, const std::map<char, std::string>& legend) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (char c : row) text += legend.at(c) + " ";
+    text += "\n";
+  }
+  return text;
 }
 
 struct TiffFixture {
@@ -148,6 +224,37 @@
     page.SetPixel(13, 4, 0x123456);        // none of them: index 0
   }
 };
+
+// The rectangle {4, 2, 14, 7} of the fixture's page: background, Text, Border, Attribute, ? no key colour.
+const std::vector<std::string> kPicture = {"..........", ".TTTTB....", ".TTTTB..A?", ".TTTTB....", ".........."};
+// The picture in the key colours, all opaque.
+const std::map<char, std::string> kKeyLegend = {
+    {'.', "ffffffff"}, {'T', "0000ffff"}, {'B', "000000ff"}, {'A', "ff0000ff"}, {'?', "ffffffff"}};
+
+TEST(UycImage, SavedFileHoldsThePagesColours) {
+  TiffFixture f;
+  CAlphaMatrix cover;
+  ASSERT_TRUE(cover.Allocate(31, 11));
+  for (int y = 3; y < 6; ++y)
+    for (int x = 5; x < 10; ++x) cover.SetAt(x, y, static_cast<uint8_t>(20 * x));
+  cover.SetAt(12, 4, 255);
+  const std::string path = videotest::OutputDir() + "/colours.uyc";
+  ASSERT_TRUE(subimage::WriteUycImage(path, f.page, cover, {4, 2, 14, 7}));
+  const std::string bytes = SavedBytes(path);
+  CByteSink sink;
+  ASSERT_TRUE(subimage::EncodeUyc(sink, f.page, cover, {4, 2, 14, 7}));
+  EXPECT_TRUE(bytes == sink.Bytes());
+  const UycPlanes planes = DecodeUyc(bytes);
+  EXPECT_EQ(planes.width, 10);
+  ASSERT_EQ(planes.height, 5);
+  EXPECT_EQ(planes.left, 0u);
+  ExpectPlanesMatchPage(planes, f.page, cover, 4, 2);
+  // Pixels 12, 13 of row 4: the covered red pixel alone gives the chroma.
+  EXPECT_EQ(planes.coverage[2].at(4), 255);
+  EXPECT_EQ(planes.luma[2].at(4) & 0xFF, 81);
+  EXPECT_EQ(planes.chroma[2].at(4), 90 | 240 << 8);
+  EXPECT_FALSE(subimage::WriteUycImage("/nonexistent-folder/x.uyc", f.page, cover, {4, 2, 14, 7}));
+}
 
 TEST(TiffImage, LayoutPaletteAndIndexes) {
   TiffFixture f;
@@ -183,6 +290,9 @@
   EXPECT_NE(info.find("palette color (RGB from colormap)"), std::string::npos) << info;
   EXPECT_NE(info.find("Color Map:"), std::string::npos) << info;
   EXPECT_NE(info.find("   1:     0     0 65535"), std::string::npos) << info;
+  EXPECT_TRUE(SavedBytes(path) == b);
+  QUILLO_REQUIRE_PYTHON_MODULE("PIL");
+  EXPECT_EQ(ReadByPillow(path), "P 10x5\n" + PictureText(kPicture, kKeyLegend));
 }
 
 TEST(TiffImage, TextColourEqualToBackgroundGivesAllZeroAndTheNotice) {
@@ -200,6 +310,7 @@
   EXPECT_EQ(rep.m_nMessages, 0);
   EXPECT_EQ(rep.m_strLastLog.rfind("The generated TIFF file contains no foreground color.", 0), 0u);
   EXPECT_NE(rep.m_strLastLog.find(path), std::string::npos);
+  EXPECT_TRUE(SavedBytes(path) == sink.Bytes());  // the notice does not keep the file from being saved
   EXPECT_FALSE(subimage::WriteTiffImage("/nonexistent-folder/x.tif", f.page, {0, 0, 3, 3}, f.keys, &rep));
 }
 
@@ -220,23 +331,69 @@
             0)
       << out;
   EXPECT_EQ(out, "P (5, 5) 0 1 (0, 0, 255)\n");
+  CByteSink sink;
+  ASSERT_TRUE(subimage::EncodeKeyBmp(sink, f.page, {4, 2, 9, 7}, f.keys));
+  EXPECT_TRUE(bytes == sink.Bytes());
+  EXPECT_EQ(ReadByPillow(path), "P 5x5\n" + PictureText({".....", ".TTTT", ".TTTT", ".TTTT", "....."}, kKeyLegend));
+  const std::string wide = videotest::OutputDir() + "/key_colours_wide.bmp";
+  ASSERT_TRUE(subimage::WriteKeyBmp(wide, f.page, {4, 2, 14, 7}, f.keys));
+  EXPECT_EQ(ReadByPillow(wide), "P 10x5\n" + PictureText(kPicture, kKeyLegend));
 }
 
 TEST(PngImages, ThreeVariantsByExportId) {
   TiffFixture f;
   CAlphaMatrix cover;
   ASSERT_TRUE(cover.Allocate(31, 11));
-  cover.SetAt(5, 3, 200);
+  QUILLO_REQUIRE_PYTHON_MODULE("PIL");
+  // Coverage on the text, the border and the attribute pixel; none on the rest.
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 5; x < 9; ++x) cover.SetAt(x, y, 200);
+    cover.SetAt(9, y, 255);
+  }
+  cover.SetAt(12, 4, 90);
+  struct Variant {
+    int id;
+    std::string mode;
+    std::map<char, std::string> legend;
+  };
+  const Variant variants[] = {
+      {63, "P", {{'.', "-"}, {'T', "0000ffff"}, {'B', "000000ff"}, {'A', "ff0000ff"}, {'?', "-"}}},
+      {64, "RGBA", {{'.', "-"}, {'T', "0000ffff"}, {'B', "000000ff"}, {'A', "ff0000ff"}, {'?', "563412ff"}}},
+      {107, "RGBA", {{'.', "-"}, {'T', "0000ffc8"}, {'B', "000000ff"}, {'A', "ff00005a"}, {'?', "-"}}},
+  };
   const std::string dir = videotest::OutputDir();
-  for (int id : {63, 64, 107}) {
+  for (const Variant& v : variants) {
+    const int id = v.id;
     const std::string path = dir + "/variant_" + std::to_string(id) + ".png";
     ASSERT_TRUE(subimage::WritePngImage(path, f.page, cover, {4, 2, 14, 7}, id, f.keys, nullptr));
     const ChildProcessResult r =
         CChildProcess::Run({"/usr/bin/pngcheck", path}, CChildProcess::EnvironmentWith({}), 20000, path + ".txt");
     ASSERT_TRUE(r.bStarted);
     EXPECT_EQ(r.nExitCode, 0) << id;
+    EXPECT_EQ(ReadByPillow(path), v.mode + " 10x5\n" + PictureText(kPicture, v.legend)) << id;
   }
   EXPECT_FALSE(subimage::WritePngImage(dir + "/none.png", f.page, cover, {4, 2, 4, 7}, 63, f.keys, nullptr));
 }
 
+TEST(SavedImages, RefusedRectangleLeavesNoFile) {
+  TiffFixture f;
+  CAlphaMatrix cover;
+  ASSERT_TRUE(cover.Allocate(31, 11));
+  CSilentReporter rep;
+  const std::string path = videotest::OutputDir() + "/refused.image";
+  std::filesystem::remove(path);
+  // No width, no height, right of the page, below the page.
+  const RenderRect refused[] = {{4, 2, 4, 7}, {4, 7, 14, 7}, {40, 2, 50, 7}, {4, 20, 14, 25}};
+  for (const RenderRect& rc : refused) {
+    EXPECT_FALSE(subimage::WriteTiffImage(path, f.page, rc, f.keys, &rep)) << rc.left << ", " << rc.top;
+    EXPECT_FALSE(subimage::WriteUycImage(path, f.page, cover, rc)) << rc.left << ", " << rc.top;
+    EXPECT_FALSE(subimage::WriteKeyBmp(path, f.page, rc, f.keys)) << rc.left << ", " << rc.top;
+    if (rc.IsEmpty()) {
+      for (int id : {63, 64, 107})
+        EXPECT_FALSE(subimage::WritePngImage(path, f.page, cover, rc, id, f.keys, &rep)) << id;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << rc.left << ", " << rc.top;
+  }
+}
+
 }  // namespace
